What a group word stands for is written down in two places in the distribute stage. `GroupMembers` knows the members of each code, while `CompileVariablesDistribute` separately knows that codes 980 and 990 carry one modifier slot and every other group four. A group added or changed in one place can silently disagree with the other, and the script would then be expanded with the wrong number of modifiers. Each group's members and slot count should be stated together, and the stage should take both from there. Compiled scripts and the results of `GroupMembers` must stay exactly as they are.

The stage needs two facts about a group word: which members it stands for, and how many modifier slots stand behind it in the token array. Today `GroupMembers` answers only the first. The second is worked out in `CompileVariablesDistribute` by the expression `(t[i].value == 980 || t[i].value == 990) ? 1 : 4`, which repeats two codes that also appear as cases of the switch in `GroupMembers`.

The danger lies in the default branch of that expression. A new one-slot group added only to the switch would compile cleanly and return the right members, but the stage would treat it as having four slots. It would then place its insertion point at `i + 1 + slots`, three tokens too far, and copy tokens that are not modifiers of that word. Nothing in the present code ties the two lists of codes together, so the mistake would only show up in the compiled script.

I therefore want one lookup that returns the members and the slot count as a pair. A small `GroupWord` struct holds both, and a function `FindGroup` fills it. The stage unpacks the result into `list` and `slots`, the two names it already uses, so the bounds check, the call to `Before` and the expansion loop need no change. A code that names no group gives an empty member list, and the existing `list.empty()` check still skips it.

The switch itself is mostly data. Codes 4070, 4071, 4072, 980 and 990 are each a run of consecutive numbers, and 4100 is the run from 1 to 91 with the bets that `Offered` rejects left out. These six fit a table of code, first number, last number, slot count and a flag for the filtering. A maintainer who adds such a group then writes one row, and cannot leave out the slot count without noticing that the row is incomplete.

I considered a separate helper that returns only the slot count for a code. It would move the expression out of the stage, but the codes 980 and 990 would still be listed twice. I also considered putting the seven families into the same table. Each family gives three codes, and the outside one is two separate runs, so that would need 21 more rows and a second run in each row. The `kFamilies` table with its three offsets says the same thing more briefly, so I keep it and only make its three returns carry the slot count as well. That count is the same as for the other bet groups, so I give it a name, `kBetSlots`. It is 4 because `Tokens.h` defines four modifier kinds: Player, Period, Aspect and Qualifier.

`FindGroup` takes the code as a `double`, because that is the type of a token's value. The present stage first checks that the value survives a round trip through `int`, and then converts it again for the call. If the lookup compares the value directly with the integer codes, a fractional value such as 4070.5 matches nothing and is skipped, just as it is now. The round trip is then unnecessary, and so is a conversion to `int` that would be undefined for a value outside the range of `int`. `GroupMembers` keeps its `int` parameter and its result, since the compile tests call it by that signature, and it simply returns the member list of the lookup.

Some values show that the results hold. Code 4071 gives 52, 53, 54, 55 today, and the stage assigns it four slots; the new row gives the same run with `kBetSlots`. Code 990 gives the hundred numbers from 800 to 899 with one slot in both versions. Code 4021 is the inside form of the family whose first bet is 13, so it gives 14, 15, 16, 17 with four slots before and after. A code such as 4073 gives an empty list in both.

Code 4100 deserves the most care, because its members depend on the table's rules at the moment of the call. The present switch case tests each bet with `Offered` while it builds the list. The new code builds the full run first and then removes the bets that are not offered with `std::erase_if`, which keeps the order of the rest. The filter runs on every lookup, so a rule that changes between two compiles is still respected. The code base already uses C++20 features such as `requires`, so `std::erase_if` for vectors is available without a new include.

The member lists and both forms of 4100 are already pinned by the existing tests. What a test should add is the slot count as seen in the compiled tokens. A script with 980 should give members that each carry a single modifier, and a script with 4070 should give a second member with four. Both hold under the present code too, so such tests would guard the move rather than describe a new behaviour.

@@ -4,6 +4,14 @@
 #include "state/Globals.h"
 
 namespace {
+
+// What a group word stands for: its members in list order and the modifier
+// slots each of them carries. No members: the code names no group.
+struct GroupWord {
+    std::vector<int> members;
+    size_t slots = 0;
+};
+constexpr size_t kBetSlots = 4;  // a bet's slots: Player, Period, Aspect, Qualifier
 
 // The bet families: whole, inside (5, 6, 8, 9) and outside (4, 5, 9, 10),
 // by the first bet number of each family.
@@ -13,6 +21,18 @@
 };
 const Family kFamilies[] = {
     {4000, 1}, {4010, 7}, {4020, 13}, {4030, 19}, {4040, 25}, {4050, 31}, {4060, 37},
+};
+
+// Every other group: the numbers `first` to `last`, the modifier slots each
+// of them carries, and whether bets the table does not offer are left out.
+struct RunGroup {
+    int code, first, last;
+    size_t slots;
+    bool offeredOnly;
+};
+const RunGroup kRunGroups[] = {
+    {4070, 50, 51, kBetSlots, false}, {4071, 52, 55, kBetSlots, false}, {4072, 67, 83, kBetSlots, false},
+    {980, 100, 199, 1, false},        {990, 800, 899, 1, false},        {4100, 1, 91, kBetSlots, true},
 };
 
 std::vector<int> Range(int from, int to) {
@@ -30,30 +50,25 @@
     return true;
 }
 
+GroupWord FindGroup(double code) {
+    for (const Family& f : kFamilies) {
+        const int b = f.firstBet;
+        if (code == f.code) return {Range(b, b + 5), kBetSlots};
+        if (code == f.code + 1) return {{b + 1, b + 2, b + 3, b + 4}, kBetSlots};
+        if (code == f.code + 2) return {{b, b + 1, b + 4, b + 5}, kBetSlots};
+    }
+    for (const RunGroup& r : kRunGroups) {
+        if (code != r.code) continue;
+        GroupWord group{Range(r.first, r.last), r.slots};
+        if (r.offeredOnly) std::erase_if(group.members, [](int bet) { return !Offered(bet); });
+        return group;
+    }
+    return {};
+}
+
 }  // namespace
 
-std::vector<int> GroupMembers(int code) {
-    for (const Family& f : kFamilies) {
-        const int b = f.firstBet;
-        if (code == f.code) return Range(b, b + 5);
-        if (code == f.code + 1) return {b + 1, b + 2, b + 3, b + 4};
-        if (code == f.code + 2) return {b, b + 1, b + 4, b + 5};
-    }
-    switch (code) {
-        case 4070: return {50, 51};
-        case 4071: return Range(52, 55);
-        case 4072: return Range(67, 83);
-        case 980: return Range(100, 199);
-        case 990: return Range(800, 899);
-        case 4100: {
-            std::vector<int> bets;
-            for (int bet = 1; bet <= 91; ++bet)
-                if (Offered(bet)) bets.push_back(bet);
-            return bets;
-        }
-        default: return {};
-    }
-}
+std::vector<int> GroupMembers(int code) { return FindGroup(code).members; }
 
 void CompileVariablesDistribute(int, CompileSpan& span) {
     try {
@@ -62,10 +77,9 @@
         // been read: the scan meets only the script's own tokens.
         TokenInsertions members;
         for (size_t i = 1; i < t.size(); ++i) {
-            if (t[i].kind != tk::Variable || t[i].value != double(int(t[i].value))) continue;
-            const std::vector<int> list = GroupMembers(int(t[i].value));
+            if (t[i].kind != tk::Variable) continue;
+            const auto [list, slots] = FindGroup(t[i].value);
             if (list.empty()) continue;
-            const size_t slots = (t[i].value == 980 || t[i].value == 990) ? 1 : 4;
             if (i + slots >= t.size()) continue;
             members.Before(i + 1 + slots);
             for (size_t m = 1; m < list.size(); ++m) {
